In a pulled log's local-state snapshot, a 0 for the message count, the conversation count or the latest message time can mean either an empty store or a read that failed. The sign-in section has the same ambiguity: "no token" and an empty user id may only mean that a preferences entry was unreadable. Whoever reads the archive cannot tell a broken client from a new one.

When one of these values stands in for a failed read, its section should say so under `failedReads`, giving the value's key and the error text. The values stay as they are today, and a section whose reads worked looks the same as before.

The snapshot exists so that someone can diagnose a client they cannot touch, and its most misleading answer is a plausible wrong one. `dbProvider` catches a failed message count and sets `messages` to 0, then does the same for `conversations`. Its own comment admits that a 0 can mean a failed read as well as an empty store. The reader of the archive never sees that comment, only the 0.

The same thing happens in two more sections. `syncCursorsProvider` has an inner handler that turns a failed `getMaxLastMessageTime()` into `maxTime` 0, which is also what a store without messages would probably give. `authProvider` reads the older token entries through `orDefault` with an empty optional as fallback, so an unreadable entry counts as no token. It also reports `storedUserId()`, which by its contract is empty when the entry cannot be read.

In all of these places the cause is the same: the exception is caught and its information is dropped at the moment the fallback is chosen. The fallback itself is right, because one failed read should not cost the neighbouring values. What is missing is a trace of the failure next to the fallback, so I want to keep the values and add the trace.

The file already has `errorObject`, which replaces a whole section with an `error` text. Using it here would be the smallest change, but it would throw away good values. If counting messages fails and there are 12 conversations, the 12 is worth having, and the separate try blocks exist to preserve it. Turning the failed value into null or a text would keep the 12, but it would change the type of a key that a reader of the archive may treat as a number.

I therefore add a small collector, `FailedReads`, that lives for the duration of one provider. A catch block hands it the key that holds the stand-in and the current exception, and it stores the text from `describeException`, the function that `errorObject` uses. At the end, `addedTo` returns the section unchanged when nothing failed, and otherwise inserts the failures under `failedReads`. A healthy client's section therefore gains no key at all.

Take the database section with a message count that throws and 12 conversations. Today it answers `messageCount` 0 and `conversationCount` 12, exactly what a store with 12 conversations and no messages would answer. With the collector, both numbers are the same and the section also holds `failedReads` with one key, `messageCount`, whose value is the error text. If both reads fail, both numbers are 0 and both keys are named.

The token check needs more care, because several places feed one value. The protected store is asked first, then two older entries in order, stopping at the first non-empty one. Suppose the first older entry throws and the second, `token`, holds `abc`. The answer is a certain yes, and a failure listed beside it would cast doubt on a correct value. So the collector has `forget`, which is called when a later entry settles the question. If the second entry is missing instead, the answer is `hasToken` false, and `failedReads` names `hasToken`.

Both older entries can also fail. They share the key `hasToken`, so the collector keeps the first failure and ignores the second. One text is enough to show that the no is unreliable, and the two causes are probably the same anyway since both reads go to one preferences backend. I key the failure by the report's own key, not by the entry's name, so that a reader can match it directly to the value it qualifies.

Putting a try block inside the present loop would nest it under an if, a for and the outer try. I prefer to move the loop into `hasLegacyToken`, which returns as soon as it finds a token. The order of the entries and the rule that an empty string counts as no token carry over, the latter through a small `holdsText` function that the protected store's check uses too. The older entries are still read only when the protected store has no token, because of the short-circuiting `||`.

The user id has a different obstacle: `storedUserId()` absorbs its own failure, so the provider only ever sees an empty text. That function belongs to the core's logger wiring and I do not want to change its contract. Its declaration says that it reads `userId` from the preferences, so when the result is empty, the provider reads that entry once more and records an exception if there is one. The second read happens only for an empty id, and its result is not used, so the reported id is still the one from `storedUserId()`. An id that was simply never stored causes no exception and gets no mark.

The conversations section stays an array, since its comment makes a point of keeping the type, and an array has no place for a named failure. The database section asks the store for the same conversation list, so a store that cannot list its conversations already shows up there under `conversationCount`. I say so in the comment above `conversationsProvider`, because someone looking at an unexpectedly empty list needs to know where to look next.

Whole-section failures keep their form. If `ChatSdk::instance()` throws in the sync cursor or sign-in provider, the outer catch still answers with `errorObject`, and no collector has been started by then. In the sync cursor section only the inner handler changes: it still sets `maxTime` to 0 and now names `maxLastMessageTime` as well, while `lastAuthSuccessAt` is reported as before.

Nothing changes for callers. The boot wiring and the tests reach these providers through `loggerWiringFor` and `localStateSources`, and neither signature is touched. The one visible difference is the additional key after a failed read. A test that compares a whole section for equality after provoking such a failure would notice it, so that still has to be checked, whereas tests that look up single values are unaffected.

Tests should pin down both directions. For a working store, the database and sync cursor sections should have no `failedReads`, even when the counts really are 0. For a store that cannot be opened, the numbers should be 0 and their keys should be named. For the sign-in section, storing a value of another type under `token` makes the typed read throw, which should give `hasToken` false with the key named. An unreadable first entry followed by a good `token` should give true and no mark, and a wrongly typed `userId` should give an empty id with `userId` named.

@@ -3,8 +3,9 @@
  * client, which passes it to the process's PullLog; messages go back as text frames on the same
  * client, and the snapshot is read through one provider coroutine for each section. The providers
  * catch their own read failures and answer with zeros, an empty array or an error object, so one
- * broken section need not cost the others. User and conversation ids in the conversation and
- * sign-in sections are masked.
+ * broken section need not cost the others. Where a section is answered with a stand-in for a single
+ * value that could not be read, its "failedReads" names that value and the error. User and
+ * conversation ids in the conversation and sign-in sections are masked.
  */
 #include "app/log_pull_wiring.h"
 
@@ -38,14 +39,47 @@
     return QJsonObject{{QStringLiteral("error"), describeException(error)}};
 }
 
+// The failed reads of one section that is answered all the same. The section then holds a stand-in
+// (0, false or an empty text) where the value belongs, and "failedReads" maps the key of that value
+// to the error text, so that a stand-in can be told from a real 0, false or empty text. A section
+// without a recorded failure gets no such key.
+class FailedReads {
+public:
+    // key is the section's own key for the value. Its first failure is kept: a value that is looked
+    // for in several places can fail more than once. Like errorObject, called from inside a catch
+    // block.
+    void add(const QString& key, std::exception_ptr error) {
+        if (!failures_.contains(key)) {
+            failures_.insert(key, describeException(error));
+        }
+    }
+
+    // For a value that another place has answered after the failure: what the section holds is then
+    // the real value.
+    void forget(const QString& key) { failures_.remove(key); }
+
+    // The section as given when there is no failure, else with the failures added to it.
+    QJsonObject addedTo(QJsonObject section) const {
+        if (!failures_.isEmpty()) {
+            section.insert(QStringLiteral("failedReads"), failures_);
+        }
+        return section;
+    }
+
+private:
+    QJsonObject failures_;
+};
+
 // An absent text becomes an invalid QVariant, which QJsonValue::fromVariant turns into JSON null
 // rather than an empty string.
 QVariant textOrNull(const std::optional<QString>& text) { return text ? QVariant(*text) : QVariant(); }
 
 // The two counts have separate try blocks, so one failed read leaves the other intact: if counting
 // messages throws and there are 12 conversations, the answer is messageCount 0 and
-// conversationCount 12. A 0 can thus mean a failed read as well as an empty store.
+// conversationCount 12, with messageCount named in failedReads. A 0 that is not named there is the
+// store's own answer.
 QCoro::Task<QJsonValue> dbProvider(ImDatabase* db) {
+    FailedReads failed;
     qint64 messages = 0;
     qint64 conversations = 0;
     try {
@@ -53,6 +87,7 @@
         messages = co_await std::move(count);
     } catch (...) {
         messages = 0;
+        failed.add(QStringLiteral("messageCount"), std::current_exception());
     }
     try {
         auto list = db->conversations().getConversationList();
@@ -60,12 +95,15 @@
         conversations = rows.size();
     } catch (...) {
         conversations = 0;
-    }
-    co_return QJsonObject{{"messageCount", messages}, {"conversationCount", conversations}};
+        failed.add(QStringLiteral("conversationCount"), std::current_exception());
+    }
+    co_return failed.addedTo(QJsonObject{{"messageCount", messages}, {"conversationCount", conversations}});
 }
 
 // Reports the first conversations in the order the store lists them. Unlike the providers that
 // answer with an error object, a failure here gives an empty array, so the section keeps its type.
+// The db section asks the store for the same list: when the store cannot answer it, the failure is
+// named there, under conversationCount.
 QCoro::Task<QJsonValue> conversationsProvider(ImDatabase* db) {
     QJsonArray out;
     try {
@@ -107,19 +145,22 @@
         // The result is not used; the call stands inside the try so that an exception from it
         // becomes the error object.
         ChatSdk::instance();
+        FailedReads failed;
         qint64 maxTime = 0;
         // Has its own handler so that a failed query costs only this value: the time falls back to
-        // 0 and the last sign-in is still reported.
+        // 0, the failure is named beside it, and the last sign-in is still reported.
         try {
             auto read = db->conversations().getMaxLastMessageTime();
             maxTime = co_await std::move(read);
         } catch (...) {
             maxTime = 0;
+            failed.add(QStringLiteral("maxLastMessageTime"), std::current_exception());
         }
         const std::optional<qint64> lastAuth =
             PreferencesStore::backend().getInt(QStringLiteral("last_auth_success_at"));
-        co_return QJsonObject{{"maxLastMessageTime", maxTime},
-                              {"lastAuthSuccessAt", lastAuth ? QJsonValue(*lastAuth) : QJsonValue()}};
+        co_return failed.addedTo(
+            QJsonObject{{"maxLastMessageTime", maxTime},
+                        {"lastAuthSuccessAt", lastAuth ? QJsonValue(*lastAuth) : QJsonValue()}});
     } catch (...) {
         co_return errorObject(std::current_exception());
     }
@@ -150,26 +191,50 @@
     }
 }
 
+// An empty stored string counts as no token.
+bool holdsText(const std::optional<QString>& stored) { return stored && !stored->isEmpty(); }
+
+// Whether one of the plain entries an older version used holds a token; they are read only until
+// one is found. An entry that cannot be read counts as no token, and the failure is recorded for
+// hasToken. A token in a later entry makes the yes certain, so the failure is dropped again.
+bool hasLegacyToken(PreferencesBackend& prefs, FailedReads& failed) {
+    const QString key = QStringLiteral("hasToken");
+    const QStringList legacyEntries{QLatin1String(SecureStorage::kLegacyToken), QStringLiteral("token")};
+    for (const QString& legacy : legacyEntries) {
+        try {
+            if (holdsText(prefs.getString(legacy))) {
+                failed.forget(key);
+                return true;
+            }
+        } catch (...) {
+            failed.add(key, std::current_exception());
+        }
+    }
+    return false;
+}
+
 // Whether a session token is stored anywhere this client keeps one: the
 // protected store, or one of the plain entries an older version used. Only
 // reads; moving a legacy token is the job of the sign-in path.
 QCoro::Task<QJsonValue> authProvider() {
     try {
         ChatSdk::instance();
-        // An empty stored string counts as no token.
-        auto nonEmpty = [](const std::optional<QString>& t) { return t && !t->isEmpty(); };
-        bool hasToken = nonEmpty(loadToken());
+        FailedReads failed;
         PreferencesBackend& prefs = PreferencesStore::backend();
-        const QStringList legacyEntries{QLatin1String(SecureStorage::kLegacyToken), QStringLiteral("token")};
-        for (const QString& legacy : legacyEntries) {
-            if (!hasToken) {
-                // Older entries are read only until a token is found. A failed read has an empty
-                // optional to fall back on, which counts as no token.
-                hasToken = nonEmpty(orDefault([&] { return prefs.getString(legacy); }, std::optional<QString>()));
+        // The older entries are read only when the protected store holds no token.
+        const bool hasToken = holdsText(loadToken()) || hasLegacyToken(prefs, failed);
+        const QString userId = storedUserId();
+        if (userId.isEmpty()) {
+            // storedUserId() answers an empty text for a missing entry and for an unreadable one.
+            // Reading the entry once more tells which it was; the value itself is not needed.
+            try {
+                prefs.getString(QStringLiteral("userId"));
+            } catch (...) {
+                failed.add(QStringLiteral("userId"), std::current_exception());
             }
         }
         // Only the yes or no goes into the report, not the token itself.
-        co_return QJsonObject{{"hasToken", hasToken}, {"userId", maskIdentifier(storedUserId())}};
+        co_return failed.addedTo(QJsonObject{{"hasToken", hasToken}, {"userId", maskIdentifier(userId)}});
     } catch (...) {
         co_return errorObject(std::current_exception());
     }
